When the start-up profile does not fit the window's standard view volume, the program opens on a volume fitted to that profile and says nothing about it. A very large vase and a small one set far up the axis then fill the window alike, and the user cannot tell that the scale has changed. At start-up, a real window should briefly show how many units the fitted view spans and the height at its middle. Profiles that open in the standard view get no such message, nor does anything run with the windowless layer. The view volumes themselves must not change.

fittedViewVolume computes reach, the profile's largest extent multiplied by FIT_ROOM. If reach is within both window.top and window.right, it returns VASE_VIEW_VOLUME. Otherwise it builds a square about the middle height. Both branches return a plain ViewVolume, so the caller learns the bounds but not which branch produced them. startVase then runs startVaseScene, creates the quit menu and returns drawable. At no point in that sequence is the user told that the view is not the usual one.

This matters because the fitted square hides scale by design. A profile of heights 0 to 20 and widest radius 10 gives a reach of 22, a middle of 10 and a half of 11, so the volume runs from -1 to 21 in height. A profile of heights 6 to 9 and widest radius 1 gives a reach of 9.9, a middle of 7.5 and a half of 1.65, so its volume is only 3.3 units across. Each fills its own volume to about the same share, yet one view is over six times wider than the other. The second case also shows that a fitted view is not always a wider one, so the message should give numbers rather than say that the view is zoomed out.

The record already has what a message needs. setNotice sets the line shown over the picture and counts it in noticeSerial. The window layer's armTimer, given a negative notice number, is how that line is taken away again, and NOTICE_SHOWN_MS is how long it stays. I use those instead of printing to standard output, because the question arises while looking at the window, and because a new line on standard output could disturb whoever reads the names of saved files there.

To know which branch was taken, I could compare the returned bounds with VASE_VIEW_VOLUME. That means exact comparisons of doubles, and it infers a decision that the function has just made. I could also repeat the reach test in startVase, but then two copies of the rule could drift apart. I prefer to move the computation into an internal function that returns the volume together with a flag, and to keep fittedViewVolume as a one-line wrapper with its present signature. The arithmetic and the comparison stay exactly as they are, so every caller of fittedViewVolume gets the same bounds as today.

The message belongs in startVase, not in startVaseScene. The latter is the start-up for frames drawn without a window, used by the frame output and the icon tool, and a line of text over those pictures would be wrong. startVase is also used by the benchmarks and the offscreen tests, however, so being in startVase does not prove that there is a window. With windowlessLayer the timer is never armed, so the notice would stay over the picture for good. I therefore skip the message when state.window is that layer. A layer that a test builds itself counts as a window and does receive the armTimer call.

I also skip it when drawable is false. In that case the start has failed because the evaluators take too few control points, and that already has its own line on standard error. A remark about the view would only distract from it. The return value of startVase stays the same either way.

The text has to suit both very small and very large extents. A fixed single decimal would turn a tiny profile far from the origin into "0.0 across", so I use four significant digits with %.4g. The first example then reads "View fitted: 22 across, mid-height 10" and the second "View fitted: 3.3 across, mid-height 7.5"; today both show nothing. The text is short because the default window is only 300 pixels wide, and it is plain ASCII, which the Latin-1 glyphs can draw. The buffer is a NoticeText, so its size matches the notice it fills.

Two points outside this code still have to be checked. setNotice probably copies its text, since the record holds the notice as an array, and the local buffer relies on that. If showNoticesInWindow runs after startVase, it must not clear a notice that is already set. The timer probably starts counting before the window is first drawn, so the line may be readable for slightly less than its nominal four seconds, which I accept.

A test should start with a recording layer and the profile of heights 0 to 20, then check the notice text and a single armTimer call with NOTICE_SHOWN_MS and the negated noticeSerial. The vase's own profile, whose reach is 5.5 against a limit of 7, should leave the notice empty and arm nothing. The large profile on windowlessLayer should also leave the notice empty. Finally, fittedViewVolume should still return the same bounds for both branches, including a profile whose reach is just within the limit.

@@ -1,13 +1,16 @@
 // The start after the window: the scene's set-up, the view volume that
-// shows the profile whole, the pan, and whether the GL takes the profile.
+// shows the profile whole, the pan, whether the GL takes the profile, and
+// what the window says when that volume is not its own.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "profile_editor.h"
 #include "scene/vase_state.h"
 #include "scene/vase_window.h"
+#include "scene/window_layer.h"
 #include "scene_start.h"
 #include "view/view_control.h"
 
@@ -18,9 +21,14 @@
 constexpr double FIT_ROOM = 1.1;
 constexpr double FIT_DEPTH = 3.0;
 
-}  // namespace
+// The volume a profile is shown in, and whether it was fitted to the
+// profile rather than being the window's own.
+struct ProfileView {
+    ViewVolume volume;
+    bool fitted;
+};
 
-ViewVolume fittedViewVolume(const Profile& profile)
+ProfileView profileView(const Profile& profile)
 {
     double widest = 0.0;
     double lowest = 0.0;
@@ -35,19 +43,44 @@
     const ViewVolume& window = VASE_VIEW_VOLUME;
     const double reach = std::max({widest, std::abs(lowest), std::abs(highest)}) * FIT_ROOM;
     if (reach <= window.top && reach <= window.right) {
-        return window;
+        return {.volume = window, .fitted = false};
     }
     // The curve lies within its points' hull: about their middle height,
     // the larger of half their height and their widest radius.
     const double middle = (lowest + highest) / 2.0;
     const double half = std::max((highest - lowest) / 2.0, widest) * FIT_ROOM;
     const double depth = std::max(window.farPlane, FIT_DEPTH * (half + std::abs(middle)));
-    return {.left = -half,
-            .right = half,
-            .bottom = middle - half,
-            .top = middle + half,
-            .nearPlane = -depth,
-            .farPlane = depth};
+    return {.volume = {.left = -half,
+                       .right = half,
+                       .bottom = middle - half,
+                       .top = middle + half,
+                       .nearPlane = -depth,
+                       .farPlane = depth},
+            .fitted = true};
+}
+
+// Says over the picture, for as long as any notice, how much a fitted view
+// spans and the height at its middle. Not on the layer of no window, whose
+// timer would never take the notice away.
+void noticeFittedView(VaseState& state)
+{
+    const ProfileView shown = profileView(state.editor.working);
+    if (!shown.fitted || state.window == &windowlessLayer()) {
+        return;
+    }
+    const ViewVolume& volume = shown.volume;
+    NoticeText text{};
+    std::snprintf(text.data(), text.size(), "View fitted: %.4g across, mid-height %.4g",
+                  volume.right - volume.left, (volume.bottom + volume.top) / 2.0);
+    setNotice(state, text.data());
+    state.window->armTimer(state.window->context, NOTICE_SHOWN_MS, -state.noticeSerial);
+}
+
+}  // namespace
+
+ViewVolume fittedViewVolume(const Profile& profile)
+{
+    return profileView(profile).volume;
 }
 
 void fitViewToProfile(VaseState& state)
@@ -65,6 +98,9 @@
 {
     const bool drawable = startVaseScene(state);
     state.window->createQuitMenu(state.window->context);
+    if (drawable) {
+        noticeFittedView(state);
+    }
     return drawable;
 }
 
